A particle system's Draw submits a quad for every live particle that has some size and opacity, wherever that particle lies. Particles that have drifted off the target or outside the active clip still cost a texture lookup and a submission, and so do those of a renderer faded out completely. Draw should submit just the particles that can reach the target and its clip, and should not fetch a picture for the others. A fully transparent renderer should submit nothing. What appears on screen must stay the same, and a context without a camera or target size must still get its particles.

Draw filters particles by only two properties of their own: a particle is skipped when its alpha or its size is zero or less. Everything else goes through the full path. A picture is chosen through Dot() or Sprite::FromArt(...).TextureFor(px, px), four corners are computed, and ctx.SubmitWorld gets the quad. Neither the particle's position relative to the camera nor the renderer's own opacity plays any part in that decision.

That is wasteful for effects that throw particles outwards or let them fall. Such particles can leave the target long before their lifetime ends, and each of them still takes its share of vertices and commands in every frame. The picture lookup is the less obvious cost. TextureFor is asked for a size of d.size * ctx.pixelsPerUnit, so a growing or shrinking particle keeps asking for new sizes, and each may mean rasterising the art again for something nobody sees.

The context already carries what is needed to decide: worldToPixels, targetWidth, targetHeight and clip, with the clip expressed in target pixels. I put the decision into a small helper, VisibleArea, which is built once per Draw. It starts with the target rectangle and, if a clip is enabled, narrows it to the overlap of the two. If that overlap is empty, Draw returns before it collects any particles.

The per-particle test uses the four corners that are about to be submitted. Touches maps each corner through worldToPixels, takes the bounding box in pixels and compares it with the area. I prefer this to testing only the centre, which would make a large particle vanish while half of it is still in view. A circle around the centre would also be safe and would avoid the cosine and sine for rejected particles. However, it would keep some quads that the real corners rule out, and the trigonometry is probably cheap next to the picture lookup.

For this to pay off, the lookup has to come after the test. At present px and tex are computed before the corners, although the corners do not depend on either. I therefore move both below the Touches check, directly before SubmitWorld. A particle that passes gets the same picture size and the same quad as before, while a rejected one never reaches Dot() or FromArt.

Take a target of 800 by 600 pixels, 100 pixels per unit and a camera centred on the origin, so that x maps to 100x + 400 and y to -100y + 300. A particle of size 1 at (6, 0) with rotation 0 has corners from 5.5 to 6.5 in x, which are pixels 950 to 1050. Today it requests a picture of 100 by 100 pixels and submits a quad. With the new check its left edge at 950 lies beyond the right limit of 801, which is the target width plus a margin of one pixel, so it is skipped before any picture is requested.

A particle of size 1 at (4.2, 0) covers pixels 770 to 870 and is kept, because part of it is on the target. If a clip ends at x = 700, the same particle is dropped, since 770 lies beyond 701. Rotation matters too. At (4.6, 0) an unrotated particle of size 1 starts at pixel 810 and is skipped, but turned by 45 degrees its corner reaches about pixel 789, so it is kept. Using the rotated corners gives this without a special case.

The one-pixel margin is deliberate. The submission probably goes through the same transform, but the arithmetic may round differently, and a backend may treat a pixel on the border in its own way. Keeping a quad that lies within a pixel of the edge costs almost nothing, whereas a sliver missing at the border would be a visible fault. The margin is also why the empty overlap needs its own early return: Touches alone could accept a quad near an empty rectangle.

Not every context describes a view. A tool or test can draw a renderer alone with a context whose target size is zero or whose worldToPixels is still the identity. Treating the size as real there would reject everything, and an identity transform would compare world units with pixels. In both cases the helper regards the area as unknown, and Touches accepts every quad. A real camera is not the identity, because world y points up and pixel y points down. What remains to be checked is that SubmitWorld maps positions with the same transform that the context exposes; the description of worldToPixels suggests that it does.

The opacity check belongs to the same decision. A particle whose own alpha is zero or less is already skipped, but a renderer whose color.a is zero, or an enclosing group that sets ctx.alpha to zero, still submits every quad with a tint that should make it invisible. Draw now returns at once in those cases. _drawn is still cleared first, so no entries from an earlier frame stay in it.

Callers such as the emoji and collectable particles read isPlaying or particleCount, not the number of submitted quads. The new checks only read from the context and leave the emitter alone, so a particle that drifts off the target and comes back is drawn again once its box touches the area. The description at the top of the file speaks of one quad for each visible particle, and I make it say what visible now means. The bounding box starts from the limits of float, which needs the limits header.

A test should give a context a camera transform and a target size, then compare CommandCount for a particle inside, one straddling the edge and one well outside. It should repeat the straddling case with a clip that excludes it, and the near-edge case with and without a rotation of 45 degrees. It should also check that a context without a target size still receives its quads, and that setting the renderer's alpha to zero submits none. Sizes and positions should be fixed through the emitter's particles, so that random start values do not blur the result.

@@ -2,13 +2,15 @@
  * Runs and draws the particle systems of the scene. A system joins a shared list when constructed
  * and leaves it when destroyed; SimulateAll walks a copy of that list, moves each active system's
  * emitter to its object's transform and advances it by scaled or unscaled time. Draw then takes
- * the live particles from the emitter in world units and submits one quad for each visible one.
+ * the live particles from the emitter in world units and submits one quad for each visible one:
+ * not transparent, and reaching the target and its clip where the context tells what they are.
  * Play, Stop and Clear act on the own emitter first and then on the systems of the objects below.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/engine.h"
@@ -55,6 +57,47 @@
     return s.dot;
 }
 
+// The part of the target that a draw can reach, in pixels: all of it, or its overlap with the clip.
+class VisibleArea {
+public:
+    explicit VisibleArea(const RenderContext& ctx) : _toPixels(ctx.worldToPixels) {
+        // A context without a target size or a camera (a renderer drawn alone) does not tell what
+        // is in view. A real camera is never the identity, since it turns y upside down.
+        _known = ctx.targetWidth > 0 && ctx.targetHeight > 0 && !_toPixels.IsIdentity();
+        if (!_known) return;
+        _area = ClipRect::Of(0, 0, float(ctx.targetWidth), float(ctx.targetHeight));
+        if (ctx.clip.enabled) _area = _area.Intersect(ctx.clip);
+    }
+
+    // Nothing can show, wherever it is.
+    bool IsEmpty() const { return _known && _area.IsEmpty(); }
+
+    // Whether the bounding box of a quad in world units meets the area; always true when the area
+    // is not known.
+    bool Touches(const DrawVertex (&quad)[4]) const {
+        if (!_known) return true;
+        // Keeps quads right at the border, where rounding could decide either way.
+        constexpr float kMargin = 1.0f;
+        constexpr float kMax = std::numeric_limits<float>::max();
+        float x0 = kMax, y0 = kMax, x1 = -kMax, y1 = -kMax;
+        for (const DrawVertex& corner : quad) {
+            float x = corner.x, y = corner.y;
+            _toPixels.Apply(x, y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return x1 >= _area.x0 - kMargin && x0 <= _area.x1 + kMargin &&
+               y1 >= _area.y0 - kMargin && y0 <= _area.y1 + kMargin;
+    }
+
+private:
+    DrawTransform _toPixels;
+    ClipRect _area;
+    bool _known = false;
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -160,15 +203,16 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
     _drawn.clear();
+    // The tint and the enclosing groups multiply every particle's alpha.
+    if (color.a <= 0.0f || ctx.alpha <= 0.0f) return;
+    const VisibleArea area(ctx);
+    if (area.IsEmpty()) return;
     emitter.CollectWorld(_drawn);
     if (_drawn.empty()) return;
     static const std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     for (const DrawnParticle& d : _drawn) {
         if (d.color.a <= 0.0f || d.size <= 0.0f) continue;
-        const float px = d.size * ctx.pixelsPerUnit;
-        TextureHandle tex =
-            d.settings->texture.empty() ? Dot() : Sprite::FromArt(d.settings->texture).TextureFor(px, px);
         // c and s already include the half size. Size 2 at rotation 0 gives c = 1, s = 0 and
         // corners (-1,1), (1,1), (1,-1), (-1,-1); positive angles turn counterclockwise.
         const float h = d.size * 0.5f, c = std::cos(d.rotation * kRad) * h,
@@ -180,6 +224,11 @@
         DrawVertex q[4];
         for (int i = 0; i < 4; ++i)
             q[i] = {d.x + cx[i], d.y + cy[i], u[i], v[i], d.color.r, d.color.g, d.color.b, d.color.a};
+        if (!area.Touches(q)) continue;
+        // Chosen only now, so that no picture is rasterised for a particle out of view.
+        const float px = d.size * ctx.pixelsPerUnit;
+        const TextureHandle tex =
+            d.settings->texture.empty() ? Dot() : Sprite::FromArt(d.settings->texture).TextureFor(px, px);
         ctx.SubmitWorld(tex, q, 4, kQuad, 6, color);
     }
 }
